When a cell is low compared with the analysis font, the score and the depth are drawn over each other, even in cells that are high enough to hold both lines. If the text is higher than the cell, the depth even lands above the score.

Please place the two texts so that they stay apart whenever the cell is at least two text heights high. In lower cells they should use the height there is, overlap as little as that allows, and keep the depth from rising above the score. Cells where the texts are already clear of each other must look exactly as they do today.

AnalysisScoreTop and AnalysisDepthTop both start from the centred top, (row - 1) * c + (c - h) / 2, and move away from it by (c - h) * 1.1 / 3, the score upwards and the depth downwards. The shift depends only on the spare height c - h. Nothing checks that the two lines end up at least h pixels apart, and that is the cause of the overlap.

Before rounding, the distance between the two tops is 2.2 / 3 of the spare height, about 0.733 * (c - h). The lines are clear of each other only when that distance is at least h, which means c has to be about 2.36 times h. Two lines need only 2 * h, so there is a band of cell sizes where both texts would fit and are nevertheless drawn over each other.

Take c = 30 and h = 14 in row 1. The spare height is 16, the centred top is 8 and the shift is about 5.87. The score top comes to 2.13, rounded to 2, and the depth top to 13.87, rounded to 14. The score occupies pixels 2 to 15, so it covers the first two pixel rows of the depth, although 28 pixels of text fit into a 30-pixel cell.

Below that band it gets worse. With c = 24 and h = 14 the tops are 1 and 9, an overlap of 6 pixels, while the cell still has unused height above and below. When h exceeds c, the spare height is negative and so is the shift. With c = 10 and h = 14 the score top is -0.53, rounded to -1, and the depth top is -3.47, rounded to -3, so the depth sits higher than the score.

I don't want to raise the 1.1 / 3 factor, because that would move the texts on every board, including those that look right now. Instead, I compute today's two tops first and keep them whenever score top plus h is no greater than depth top. The expression keeps its order of operations, so the roomy case gives the same integers: c = 50 and h = 14 in row 1 still give 5 and 31. Testing the rounded values also catches a one-pixel overlap that rounding alone could cause when c is fractional.

If the lines collide, I choose the distance between the tops directly. It is h when the spare height allows it, otherwise the whole pixels of the spare height, and zero when the text is higher than the cell. The pair is then centred on the cell's middle. For c = 30 the tops become 1 and 15, so the score ends exactly where the depth begins and the depth ends within the cell. For c = 24 they become 0 and 10, which uses the full cell height and reduces the overlap to 4 pixels. For c = 10 both tops are -2; the texts coincide, but the depth no longer rises above the score.

Rounding needs care here. If I rounded the score top and the depth top separately, half-to-even could bring them one pixel too close. With c = 27 and h = 13 in row 2 the exact tops would be 27.5 and 40.5, which round to 28 and 40, only 12 apart. So I round the score top once and add an integer distance to get the depth top, which gives 28 and 41. The cost is that the pair can stick out of the cell by up to half a pixel when it fills the cell completely and c is fractional, which I accept.

Both tops therefore have to come from the same calculation. I put it in file-local helpers that return the pair, and the two public functions each pick their half with unchanged signatures. An alternative would be to stack the lines at full height even in cells lower than 2 * h, but then they would run into the rows above and below, where other cells may have texts of their own. I leave AnalysisTextLeft alone: a text that is too wide is a separate question, and centring it across the cell remains the rule.

One effect on the form needs checking. Besides drawing the depth at AnalysisDepthTop, it asks for both tops in row 1 with a given c and h, probably to judge whether a font fits. If it tests for overlap there, a slightly larger font may now pass on small boards. That follows from the wanted behaviour, but it should be looked at on a small view.

The existing tests hold the score's bottom near the middle, the depth's top near the middle, and the depth's bottom inside the cell, and placements that are already clear do not change. New cases should pin 5 and 31 for c = 50, 1 and 15 for c = 30, and 0 and 10 for c = 24, all with h = 14 in row 1. The row 2 case with c = 27 and h = 13 belongs there too, since it guards the rounding, and so does c = 10 with h = 14, where the depth top must not be less than the score top.

@@ -1,5 +1,6 @@
 #include "BoardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 
 // The first pixel p with CellAlong(p) == i: ceil((i - 1) * size / n).
 int FirstPixel(int i, int size, int n) { return static_cast<int>((int64_t(i - 1) * size + n - 1) / n); }
+
+// The tops of the two analysis texts of one cell.
+struct TLineTops {
+    int Score;
+    int Depth;
+};
+
+// The score sits above centre and the depth below it, each by 1.1 / 3 of the spare height. With c
+// = 50 and h = 14 in row 1, the centred top is 18, the score top 4.8, rounded to 5, and the depth
+// top 31.2, rounded to 31.
+TLineTops RoomyLineTops(int row, double c, int h)
+{
+    const double centred = (row - 1) * c + (c - h) / 2;
+    const double shift = (c - h) * 1.1 / 3;
+    return {RoundEven(centred - shift), RoundEven(centred + shift)};
+}
+
+// For a low cell: the depth starts where the score ends if the cell holds both lines. Otherwise
+// the pair fills the cell and overlaps, and a text higher than the cell leaves both tops equal.
+// With h = 14 in row 1, c = 30 gives 1 and 15, and c = 24 gives 0 and 10.
+TLineTops TightLineTops(int row, double c, int h)
+{
+    const double spare = c - h;
+    const int apart = static_cast<int>(std::max(0.0, std::min(spare, double(h))));
+    // Only the score top is rounded: rounding both could bring the lines a pixel too close.
+    const int top = RoundEven((row - 1) * c + spare / 2 - apart / 2.0);
+    return {top, top + apart};
+}
+
+// The roomy placement wherever its lines, once rounded to pixels, are clear of each other.
+TLineTops AnalysisLineTops(int row, double c, int h)
+{
+    const TLineTops roomy = RoomyLineTops(row, c, h);
+    if (roomy.Score + h <= roomy.Depth) return roomy;
+    return TightLineTops(row, c, h);
+}
 
 } // namespace
 
@@ -82,10 +119,8 @@
 std::string DepthText(int32_t depth) { return std::to_string(depth); }
 
 int AnalysisTextLeft(int col, double c, int w) { return RoundEven((col - 1) * c + (c - w) / 2); }
-// The score sits above centre and the depth below it, each by 1.1 / 3 of the spare height. With c
-// = 50 and h = 14 in row 1, the centred top is 18, the score top 4.8, rounded to 5, and the depth
-// top 31.2, rounded to 31.
-int AnalysisScoreTop(int row, double c, int h) { return RoundEven((row - 1) * c + (c - h) / 2 - (c - h) * 1.1 / 3); }
-int AnalysisDepthTop(int row, double c, int h) { return RoundEven((row - 1) * c + (c - h) / 2 + (c - h) * 1.1 / 3); }
+// Both tops come from one placement, since in a low cell each depends on the room the other needs.
+int AnalysisScoreTop(int row, double c, int h) { return AnalysisLineTops(row, c, h).Score; }
+int AnalysisDepthTop(int row, double c, int h) { return AnalysisLineTops(row, c, h).Depth; }
 
 } // namespace kelvaris
